In the preset library tests, selecting a file by a name that isn't listed goes unnoticed, so a check that expects no change can pass without acting on any preset. A missed name should fail the test and be reported, and moving the bottom preset down should be checked against the complete index order.

`select_files()` clears the selection, walks the top-level items of the files list and selects those whose column 0 text is in `names`. It never looks at which names found a row, and its comment admits that an unlisted name is skipped silently. For a test that expects something to happen this is mostly harmless, because the later checks fail anyway. For a test that expects nothing to happen it is a hole: an empty selection probably makes the action do nothing, which is the expected result.

The end of the sorting test shows this. It selects "Three", calls `do_sort(false)` and looks at just the last index entry. If the call were `select_files({"Thre"})`, no row would be selected, the index would probably stay as it was, and `last()` would still be "Three.solvanen8", so the test would pass. With the new lines the same call fails and prints "not listed: Thre". The `last()` check is also weak by itself: an order of One, Two, Three would satisfy it although the first two entries had been swapped. Comparing the whole list with Two, One, Three catches that and still covers the last entry.

I put the check in the helper and not in the tests, since the helper knows both the wanted names and the rows, and its callers then get the check without changing. I start from a copy of `names` and remove each one that is matched, because the leftovers give a more useful message than a bare count. `EXPECT_TRUE` suits this better than an ASSERT: an ASSERT would leave just the helper, and the calling test would carry on in either case.

An empty `names` list leaves nothing over, so clearing the selection that way remains valid. When some names match and others don't, the matching rows are still selected and the others are reported. The existing callers probably all pass names that are listed at that moment, since their later checks depend on the selection. The comment about silent skipping becomes false and has to change with the code.

@@ -68,16 +68,22 @@
         // here only leaves this helper; the calling test carries on.
         ASSERT_EQ(dlg->files_box()->folder(), path);
     }
-    // Matches on column 0, which shows the name without its extension. A name that isn't listed is
-    // skipped silently, so the folder must be shown first. The old selection is cleared, so each
-    // call replaces the one before.
+    // Matches on column 0, which shows the name without its extension. A name that isn't listed
+    // fails the test, as a check that nothing changed would pass with nothing selected; so the
+    // folder must be shown first. The old selection is cleared, so each call replaces the one
+    // before.
     void select_files(const QStringList& names) {
         tcPDlgFavFilesBox* files = dlg->files_box();
         files->clearSelection();
+        QStringList missing = names;
         for (int i = 0; i < files->topLevelItemCount(); ++i) {
-            if (names.contains(files->topLevelItem(i)->text(0)))
-                files->topLevelItem(i)->setSelected(true);
+            QTreeWidgetItem* item = files->topLevelItem(i);
+            if (names.contains(item->text(0))) {
+                item->setSelected(true);
+                missing.removeAll(item->text(0));
+            }
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(", ").toStdString();
     }
     // The actions are refreshed first, so the answer reflects the current selection. An unknown
     // key gives false just as a disabled action does; to prove an action is absent, ask action()
@@ -252,7 +258,9 @@
     EXPECT_TRUE(dlg->files_box()->topLevelItem(1)->isSelected());
     select_files({"Three"});
     dlg->files_box()->do_sort(false);
-    EXPECT_EQ(tcPresetIndex::read(fav).last(), "Three.solvanen8");
+    // "Three" is already at the bottom, so the whole order must stay as it was.
+    EXPECT_EQ(tcPresetIndex::read(fav),
+              QStringList({"Two.solvanen8", "One.solvanen8", "Three.solvanen8"}));
 }
 
 TEST_F(PresetLibrary, CopyingAFileThatIsNotAPresetNamesItAndKeepsTheClipboard) {
